The texture store tests claim more than they check. The size tests look for stray writes only behind the destination, so a write just before its start goes unnoticed. The refusal tests look at only the first element of the buffer, although a refused surface must leave all of it alone. They also offer few surfaces: neither store is given a 16-bit one, and the shaded store is not given an empty one. Please have the tests cover these cases for both stores, so that a stray or premature write fails with its position.

The tests for texture_store_rgb and texture_store_shaded promise that a store writes only where it should, and I want the checks to match that promise. In the size tests, the destination is the start of a vector with spare room at the end: sixteen words for the strip layout and 64 bytes for the shaded one. A final loop verifies that this spare room keeps its fill value. Nothing equivalent exists in front of the destination, because the pointer handed to the store is the vector's first element.

The refusal tests are weaker. Both fill a buffer, call the store with an unsuitable surface, expect 0, and then look at one element: slot[0] in the strip case and block[0] in the shaded case. The header says that a refused surface causes no write at all, so one element is a thin sample of that rule.

Two examples show what slips through. Suppose texture_store_shaded built the shade table before it looked at the surface's depth and then returned 0. The table begins at byte 65536, so block[0] is still 0xEE and the present test passes. With the whole block compared, the same mistake fails at word 16384, which is 65536 divided by 4. Suppose instead that texture_store_rgb wrote one word before its destination. The present loop starts at word TEXTURE_SLOT_BYTES / 4 and only goes upwards, so it does not see that write, whereas a guard in front reports it at word -1.

The set of refused surfaces has a gap as well. The strip store is offered an empty surface and an 8-bit one, and the shaded store only a 32-bit one. A strip store that rejected exactly 8 bits, instead of everything other than 32, would satisfy the present test. So would a shaded store that rejected exactly 32 bits. A 16-bit surface separates the right condition from the wrong one in both cases, and FORMAT_RGB565 provides it. The shaded store should also see an empty surface, since the header lists that as a refusal too.

The size and refusal tests need the same thing: a block of known size, guards on either side, one recognisable fill value and a way to verify it. I therefore put this in a small struct, GuardedBlock, instead of adding a second guard loop to each size test and a full comparison loop to each refusal test. It holds a vector of 32-bit words and hands out the start of the inner block as words or as bytes. Its expect_untouched checks either the guards alone, for a store that succeeds, or the whole memory, for a store that must refuse.

I considered relying on the address sanitizer for the front side, because a write before a heap block is what it detects. That helps only in a sanitizer build, and the size tests already check the far side by value in every build. Checking both sides in the same way is more consistent. A write further out than the sixteen guard words can still escape the comparison, as one beyond the spare room at the end can today.

Moving the destination inwards must not disturb the stores. Sixteen words are 64 bytes, so the block keeps the word alignment that the 32-bit texels and the shade table need. The tests already pass ordinary vector memory that has no 256 KB alignment, so the stores evidently do not depend on a slot's alignment. The existing texel comparisons can stay as they are if slot and block become pointers to the inner block.

One shared fill value replaces 0x77777777 and 5 in the strip tests. I take 0xEEEEEEEE, because its bytes are the 0xEE that the shaded size test already expects for texels a small image does not reach. It cannot be mistaken for image data in the strip size test. A texel there is the row in the upper half and the column in the lower half, and the rows and columns of those images stay in the hundreds, far below 0xEEEE.

The failure messages should remain useful. A changed word is reported by its position relative to the start of the block, so guards in front have negative numbers and those behind a strip slot start at 65536. In the refusal tests, a wrong return value is reported with the surface's bit depth, which is 0 for the empty one. The memory is compared once after the last call, so a stray write there shows its position but not which surface caused it. I accept that, since the set of surfaces is three in each test.

The checks follow from the header's contract for the two stores: 0 and no write for an empty surface or one of the wrong depth, and no write outside the slot otherwise. The comparisons of texels, the check of palette entry 200 at level 31 and the expected return values all keep their present meaning. Only the tests change, so nothing that uses the stores is affected.

@@ -26,6 +26,29 @@
     s.unlock();
     return s;
 }
+
+// A block for a texture store to write into, with guard words before and after it. Everything is
+// preset to 0xEE bytes, so that words the store leaves alone can be told apart.
+constexpr uint32_t UNTOUCHED = 0xEEEEEEEE;
+constexpr size_t GUARD_WORDS = 16;
+struct GuardedBlock {
+    std::vector<uint32_t> memory;
+
+    explicit GuardedBlock(size_t size) : memory(size / 4 + 2 * GUARD_WORDS, UNTOUCHED) {}
+    uint32_t* words() { return memory.data() + GUARD_WORDS; }
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words()); }
+    // Checks the guards, and the block between them as well unless guards_only is set. Positions
+    // count from the start of the block, so those in the front guard are negative.
+    void expect_untouched(bool guards_only) const
+    {
+        for (size_t i = 0; i < memory.size(); i++) {
+            const bool guard = i < GUARD_WORDS || i >= memory.size() - GUARD_WORDS;
+            if (guard || !guards_only) {
+                ASSERT_EQ(memory[i], UNTOUCHED) << "written at word " << ptrdiff_t(i) - ptrdiff_t(GUARD_WORDS);
+            }
+        }
+    }
+};
 
 TEST(TextureArena, GivesFourAlignedSlotsInsideTheBlock)
 {
@@ -97,13 +120,14 @@
         for (int x = 0; x < c.w; x++)
             reinterpret_cast<uint32_t*>(pixels + y * s.pitch())[x] = (uint32_t(y) << 16) | x;
     s.unlock();
-    // Sixteen guard words follow the slot, and the fill value marks both them and the texels that
-    // a small image does not reach.
-    std::vector<uint32_t> slot(TEXTURE_SLOT_BYTES / 4 + 16, 0x77777777);
-    ASSERT_EQ(texture_store_rgb(&s, reinterpret_cast<uint8_t*>(slot.data())), 1);
+    // The fill value marks both the guard words around the slot and the texels that a small image
+    // does not reach.
+    GuardedBlock guarded(TEXTURE_SLOT_BYTES);
+    const uint32_t* slot = guarded.words();
+    ASSERT_EQ(texture_store_rgb(&s, guarded.bytes()), 1);
     for (int ty = 0; ty < 256; ty++)
         for (int tx = 0; tx < 256; tx++) {
-            uint32_t want = 0x77777777;
+            uint32_t want = UNTOUCHED;
             if (tx < c.w && ty < c.h) {
                 // Finds the largest source column congruent to tx that is still inside the image.
                 // At width 600, tx = 10 gives (599 - 10) / 256 = 2, so column 522 wins; at width
@@ -114,8 +138,7 @@
             }
             ASSERT_EQ(slot[strip_texel_index(tx, ty)], want) << "texel (" << tx << ", " << ty << ")";
         }
-    for (size_t i = TEXTURE_SLOT_BYTES / 4; i < slot.size(); i++)
-        ASSERT_EQ(slot[i], 0x77777777u) << "written past the slot at word " << i;
+    guarded.expect_untouched(true);
 }
 
 // The sizes wrap once on both axes, on neither, by a single column, and twice on both axes.
@@ -127,11 +150,12 @@
 {
     _kynSurface empty;
     _kynSurface indexed(16, 16, _kynFormat(FORMAT_INDEX8));
-    std::vector<uint32_t> slot(TEXTURE_SLOT_BYTES / 4, 5);
-    EXPECT_EQ(texture_store_rgb(&empty, reinterpret_cast<uint8_t*>(slot.data())), 0);
-    EXPECT_EQ(texture_store_rgb(&indexed, reinterpret_cast<uint8_t*>(slot.data())), 0);
-    // A refusal must come before anything is written, so the fill value is still there.
-    EXPECT_EQ(slot[0], 5u);
+    _kynSurface packed(16, 16, _kynFormat(FORMAT_RGB565));
+    GuardedBlock guarded(TEXTURE_SLOT_BYTES);
+    for (_kynSurface* s : {&empty, &indexed, &packed})
+        EXPECT_EQ(texture_store_rgb(s, guarded.bytes()), 0) << s->bitsPerPixel() << " bits";
+    // A refusal must come before anything is written, so the fill value is still everywhere.
+    guarded.expect_untouched(false);
 }
 
 TEST(ShadeTable, RowsOfBlackWhiteAndAMixedColour)
@@ -191,10 +215,11 @@
             pixels[y * s.pitch() + x] = uint8_t(x + 3 * y);
     s.unlock();
 
-    // The block holds the indices, the table at SHADE_TABLE_OFFSET and 64 guard bytes, all preset
-    // to 0xEE so that untouched bytes can be told apart.
-    std::vector<uint8_t> block(SHADE_TABLE_OFFSET + 256 * SHADE_LEVELS * 4 + 64, 0xEE);
-    ASSERT_EQ(texture_store_shaded(&s, block.data()), 1);
+    // The block holds the indices and the table at SHADE_TABLE_OFFSET. Untouched bytes in it and
+    // in the guards around it stay 0xEE.
+    GuardedBlock guarded(SHADE_TABLE_OFFSET + 256 * SHADE_LEVELS * 4);
+    const uint8_t* block = guarded.bytes();
+    ASSERT_EQ(texture_store_shaded(&s, guarded.bytes()), 1);
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
             // The pattern repeats every 256 columns and, since 3 * 256 is a multiple of 256, every
@@ -203,12 +228,11 @@
             const uint8_t want = x < c.w && y < c.h ? uint8_t(x + 3 * y) : 0xEE;
             ASSERT_EQ(block[y * 256 + x], want) << "texel (" << x << ", " << y << ")";
         }
-    const uint32_t* table = reinterpret_cast<const uint32_t*>(block.data() + SHADE_TABLE_OFFSET);
+    const uint32_t* table = reinterpret_cast<const uint32_t*>(block + SHADE_TABLE_OFFSET);
     // Level 31 is still in the unshaded part, so entry 200 gives its plain grey, 200 = 0xC8 in
     // each channel.
     EXPECT_EQ(table[200 * SHADE_LEVELS + 31], 0xC8C8C8u);
-    for (size_t i = SHADE_TABLE_OFFSET + 256 * SHADE_LEVELS * 4; i < block.size(); i++)
-        ASSERT_EQ(block[i], 0xEE) << "written past the table at byte " << i;
+    guarded.expect_untouched(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShadedTextureSize, ::testing::Values(SizeCase{300, 270}, SizeCase{37, 5}));
@@ -216,9 +240,13 @@
 TEST(ShadedTexture, RefusesSurfacesThatAreNotEightBit)
 {
     _kynSurface rgb(16, 16, _kynFormat(FORMAT_XRGB8888));
-    std::vector<uint8_t> block(SHADE_TABLE_OFFSET + 256 * SHADE_LEVELS * 4, 0xEE);
-    EXPECT_EQ(texture_store_shaded(&rgb, block.data()), 0);
-    EXPECT_EQ(block[0], 0xEE);
+    _kynSurface empty;
+    _kynSurface packed(16, 16, _kynFormat(FORMAT_RGB565));
+    GuardedBlock guarded(SHADE_TABLE_OFFSET + 256 * SHADE_LEVELS * 4);
+    for (_kynSurface* s : {&empty, &rgb, &packed})
+        EXPECT_EQ(texture_store_shaded(s, guarded.bytes()), 0) << s->bitsPerPixel() << " bits";
+    // Neither the indices nor the shade table behind them may have been started.
+    guarded.expect_untouched(false);
 }
 
 // The loaders' messages go to the plain stream; the death tests read stderr.
